The hyperbolic special-value checks put one special element into each kernel call and surround it with ordinary values. A kernel that mishandles several specials in the same call, for example by losing or repeating a report, would still pass. The checks also ignore the argument and result that the error call-back receives.

Please cover arrays that hold all the listed specials of a function at once, at varying lane offsets, in both precisions. Each element should keep its expected result, and each failing one should be reported exactly once. Reported arguments and results should be verified too, including in the existing single-special checks.

The present check fills an array with one ordinary value, overwrites a single position with `a[at] = c.x`, and runs the kernel. It then compares the output at that position and looks at `t_reports`. Each kernel call in it therefore contains at most one special element. Either nothing is reported, or the test asserts that exactly one report exists and examines `t_reports[0]`.

That leaves a gap for a packed kernel. Code that handles a whole block has to find out which lanes need special treatment, go through them, and report each with its own code and index. With one special per call, that loop never has to handle more than one lane. A kernel that stops after the first flagged lane, reports the same lane twice when several are flagged, or uses one status for the whole block would satisfy every expectation in this check.

A concrete example is Atanh on two neighbouring elements, 1.0 and -0.0. The first should give infinity with status 2, which `vmk.h` calls singularity, and the second should give -0.0 with no report. Today the two are never in the same call here, so a kernel that reports status 2 for both when they share a block passes. In a combined array, the -0.0 element is expected to have no entry among the reports, so the extra one fails the test.

The second gap is in what the call-back is given. The error context in `vmk.h` carries `arg1` and `res1` besides the code, the index and the name, and single values are widened to double there. The shared `record` call-back keeps only the code, index and name. For Atanh of 1.0, a dispatcher that passed the argument and the result the wrong way round would pass today. Once the values are compared, the argument must have the bits 0x3FF0000000000000 and the result 0x7FF0000000000000, so the swap is caught.

I don't want to change the shared `Report` structure, because other tests of the vector math use the same helper. A small call-back in this test can store the two values in its own thread-local vector and then hand over to `record`. The two vectors then grow together, and entry k of one belongs to entry k of the other. It returns whatever `record` returns, which is 0, so dispatch goes on as before.

The comparisons should be the same whether a special stands alone or among others. I therefore move the result comparison into `expect_result` and the report comparison into `expect_report`, and both checks call them. The choice of filler value moves into a helper as well, since 1.375 for Acosh and 0.375 for the rest is needed in both places. The exact-bits rule and the looser finite rule stay as they are: same sign, and at least half the reference size.

Comparing `res1` with the expected result only makes sense when that result is exact. A special of the finite kind states only a sign and a lower bound, so its reference would not match bit for bit. The specials that carry a status should all expect an infinity or the default NaN, which are exact, and I note that condition beside the helper. Widening such a single value to double is exact too, so comparing bits is right in both precisions. For the single default NaN, 0xFFC00000 becomes 0xFFF8000000000000.

For the combined check, I take each name in `kNames`, collect the specials of that function from the table, and place them back to back in one array. Grouping by function is necessary because a call runs a single kernel. Using the existing tables, rather than writing a second list of inputs, means that a special added later takes part in both checks.

One fixed arrangement would tie each special to one lane and one set of neighbours in its block. I put `shift` ordinary elements in front and let `shift` run from 0 to one less than the block size, which is 8 for double and 16 for single. Each special then visits every lane position. The array length grows with the shift, so over the full range of shifts the end of the list falls at every offset within a block, and the tail route meets groups of specials as well.

The order of the reports needs care. Nothing in `vmk.h` promises that elements are reported in ascending index order, and a kernel may reasonably deal with its blocks in some other way. Demanding an order would turn an implementation detail into a requirement. I index the reports by element instead, and a second report for the same index fails at the moment it is inserted into the map.

The count then closes the remaining hole. Every special with a status must have an entry, every special without one must have none, and the total number of reports must equal the number of specials with a status. A stray report for one of the leading ordinary elements would push the total above that number. A missing entry is recorded with `ADD_FAILURE` instead of a fatal assertion, so one lost report does not hide the results of the remaining specials in the same array.

The leading ordinary elements also need their values checked, since a repair of one lane can overwrite another. I compute the filler alone with a call of length 1 and compare bits, which is what the single-special check already does for its neighbours. The output is again prefilled with -7, so an element the kernel never writes is noticed. That reference call comes after the reports have been examined, so it cannot affect the count.

Each combined array runs on its own new thread, as each placement does today. The reports and the values are thread-local, so they start empty every time without explicit clearing. This adds 8 threads per function in double and 16 in single, which is a modest cost for a test. The trace text gives the type, the function and the shift, and an inner trace gives the element's value and index, so a failure can be traced to one element.

The existing check keeps its placements and its strict expectation of one report or none. It is still the better one for diagnosis, because a failure there concerns a single element. It gains the comparison of the reported argument and result through the shared helper. Both table tests then call the combined check right after the single one with the same `cases`, so double and single get the same coverage. The opening comment should mention the two new aspects, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // Hyperbolic family: stored values and statuses of the special elements on both routes of the
-// packed frame (inside a block and in the tail), the overflow thresholds, the domain edges of
+// packed frame (inside a block and in the tail), alone and many in one call, the argument and
+// result the error call-back is given, the overflow thresholds, the domain edges of
 // Acosh and Atanh, tiny arguments kept as they are (also under denormals-are-zero), symmetry,
 // the control state of sCosh, in-place calls, and the MPFR sweeps.
 #include <gtest/gtest.h>
@@ -73,6 +74,50 @@
 const float kDefaultNaNF = f_of(0xFFC00000u);
 const float kSNaNF = f_of(0x7F800123u), kSNaNQuietF = f_of(0x7FC00123u);
 const float kDenormF = f_of(0x00012345u);
+
+// The argument and result of each report; entry k belongs to entry k of `t_reports`.
+struct ReportValues {
+  double arg, res;
+};
+thread_local std::vector<ReportValues> t_values;
+int record_values(HpkVmkErrorContext *c) {
+  t_values.push_back({c->arg1, c->res1});
+  return record(c);
+}
+
+// An ordinary in-domain element: 1.375 for Acosh, since its domain starts at 1.
+template <class T>
+T filler(const char *fn) {
+  return std::string(fn) == "Acosh" ? T(1.375) : T(0.375);
+}
+
+// Checks the stored result `r` of special `c`.
+template <class T>
+void expect_result(const Special<T> &c, T r) {
+  if (c.kind == kBits) {
+    // Compares bits so that signed zeros and NaN payloads count.
+    EXPECT_EQ(bits(r), bits(c.result)) << r;
+  } else {
+    EXPECT_TRUE(std::isfinite(r)) << r;
+    EXPECT_EQ(std::signbit(r), std::signbit(c.result)) << r;
+    // Example: Sinh at the last finite threshold has result DBL_MAX/2, so any finite
+    // positive value of at least DBL_MAX/4 passes.
+    EXPECT_GE(std::fabs(r), std::fabs(c.result) / 2) << r;
+  }
+}
+
+// Checks that report `k` is the one of special `c` at index `at`. A special with a status must be
+// of kind kBits, since the reported result is compared exactly.
+template <class T>
+void expect_report(const Special<T> &c, int at, size_t k) {
+  EXPECT_EQ(t_reports[k].code, c.status);
+  EXPECT_EQ(t_reports[k].index, at);
+  // Reported name is "v", the type letter and the function, e.g. "vdSinh" or "vsAtanh".
+  EXPECT_EQ(t_reports[k].name, std::string("v") + (sizeof(T) == 8 ? 'd' : 's') + c.fn);
+  // The call-back gets single values widened to double, which is exact.
+  EXPECT_EQ(bits(t_values[k].arg), bits(double(c.x))) << t_values[k].arg;
+  EXPECT_EQ(bits(t_values[k].res), bits(double(c.result))) << t_values[k].res;
+}
 
 template <class T>
 void check_specials(const std::vector<Special<T>> &cases) {
@@ -90,31 +135,17 @@
       std::thread([&] {
         SCOPED_TRACE(std::string(1, type) + c.fn + " of " + std::to_string(double(c.x)) + " at " +
                      std::to_string(at) + " of " + std::to_string(n));
-        // Fillers are ordinary in-domain values, 1.375 for Acosh since its domain starts at 1. The
-        // output is prefilled with -7 so an element that is never written shows up.
-        std::vector<T> a(n, std::string(c.fn) == "Acosh" ? T(1.375) : T(0.375)), y(n, T(-7));
+        // The output is prefilled with -7 so an element that is never written shows up.
+        std::vector<T> a(n, filler<T>(c.fn)), y(n, T(-7));
         a[at] = c.x;
-        hpk_vmk_kernel_SetErrorCallBack(record);
+        hpk_vmk_kernel_SetErrorCallBack(record_values);
         run<T>(c.fn, n, a.data(), y.data());
-        const T r = y[at];
-        if (c.kind == kBits) {
-          // Compares bits so that signed zeros and NaN payloads count.
-          EXPECT_EQ(bits(r), bits(c.result)) << r;
-        } else {
-          EXPECT_TRUE(std::isfinite(r)) << r;
-          EXPECT_EQ(std::signbit(r), std::signbit(c.result)) << r;
-          // Example: Sinh at the last finite threshold has result DBL_MAX/2, so any finite
-          // positive value of at least DBL_MAX/4 passes.
-          EXPECT_GE(std::fabs(r), std::fabs(c.result) / 2) << r;
-        }
+        expect_result(c, y[at]);
         if (c.status == 0) {
           EXPECT_TRUE(t_reports.empty());
         } else {
           ASSERT_EQ(t_reports.size(), 1u);
-          EXPECT_EQ(t_reports[0].code, c.status);
-          EXPECT_EQ(t_reports[0].index, at);
-          // Reported name is "v", the type letter and the function, e.g. "vdSinh" or "vsAtanh".
-          EXPECT_EQ(t_reports[0].name, std::string("v") + type + c.fn);
+          expect_report(c, at, 0);
         }
         T other;  // the neighbours are ordinary elements and were not disturbed
         // Computes one filler element alone as the reference. For n = 1 the index wraps to 0, but
@@ -122,6 +153,54 @@
         run<T>(c.fn, 1, a.data() + (at == 0 ? 1 % n : 0), &other);
         for (int i = 0; i < n; ++i)
           if (i != at) EXPECT_EQ(bits(y[i]), bits(other)) << i;
+      }).join();
+    }
+  }
+}
+
+// All specials of a function back to back in one array, so that they share blocks and the tail.
+// `shift` ordinary elements go first, which brings each special to every lane in turn.
+template <class T>
+void check_specials_together(const std::vector<Special<T>> &cases) {
+  const int block = sizeof(T) == 8 ? 8 : 16;
+  for (const char *fn : kNames) {
+    std::vector<Special<T>> own;
+    for (const Special<T> &c : cases)
+      if (std::string(c.fn) == fn) own.push_back(c);
+    for (int shift = 0; shift < block; ++shift) {
+      std::thread([&] {
+        SCOPED_TRACE(std::string(sizeof(T) == 8 ? "d" : "s") + fn + " specials after " +
+                     std::to_string(shift) + " ordinary elements");
+        const T ordinary = filler<T>(fn);
+        std::vector<T> a(shift, ordinary);
+        for (const Special<T> &c : own) a.push_back(c.x);
+        std::vector<T> y(a.size(), T(-7));
+        hpk_vmk_kernel_SetErrorCallBack(record_values);
+        run<T>(fn, int(a.size()), a.data(), y.data());
+        // Reports are looked up by element, since their order is not promised.
+        std::map<int, size_t> by_index;
+        for (size_t k = 0; k < t_reports.size(); ++k)
+          EXPECT_TRUE(by_index.emplace(t_reports[k].index, k).second)
+              << "second report of " << t_reports[k].index;
+        size_t expected = 0;
+        for (size_t j = 0; j < own.size(); ++j) {
+          const Special<T> &c = own[j];
+          const int at = shift + int(j);
+          SCOPED_TRACE(std::to_string(double(c.x)) + " at " + std::to_string(at));
+          expect_result(c, y[at]);
+          const auto it = by_index.find(at);
+          if (c.status == 0) {
+            EXPECT_TRUE(it == by_index.end());
+            continue;
+          }
+          ++expected;
+          if (it == by_index.end()) ADD_FAILURE() << "no report";
+          else expect_report(c, at, it->second);
+        }
+        EXPECT_EQ(t_reports.size(), expected);  // so no ordinary element was reported
+        T alone;
+        run<T>(fn, 1, &ordinary, &alone);
+        for (int i = 0; i < shift; ++i) EXPECT_EQ(bits(y[i]), bits(alone)) << i;
       }).join();
     }
   }
@@ -197,6 +276,7 @@
   };
   cases.insert(cases.end(), each.begin(), each.end());
   check_specials<double>(cases);
+  check_specials_together<double>(cases);
 }
 
 // The single thresholds: the last input with a finite result and the first without, which
@@ -236,6 +316,7 @@
   };
   cases.insert(cases.end(), each.begin(), each.end());
   check_specials<float>(cases);
+  check_specials_together<float>(cases);
 }
 
 // Tiny arguments of the odd functions give the argument itself, denormals included, also when
